A short option's value can only be given as a separate argument today. `-j 4` works, but `-j4` and `-oout.stl` stop with "unknown option", although many command-line tools accept that spelling and people type it by habit. Let a short option that takes a value also have the value written directly after its letter, with the same meaning as the two-argument form. `-o=out.stl` should stay refused, so that it does not quietly name a file starting with an equals sign. The help should say how values can be attached, for long names as well as short ones.

An argument that names an option goes through `applyOption`. It copies the argument, lets `takeAttachedValue` cut off an attached value, and then asks `ruleFor` for the table row by whatever text is left. The question is what counts as attached, and today that is one spelling only: the argument must start with two dashes and contain an equals sign. Everything else is returned whole, with no value.

For a short option this means the complete argument is used as its name. `ruleFor` compares it with whole names, so `-j4` is compared with `-j`, does not match, and fails. The message is "unknown option -j4", which is misleading, because the option is known and only its spelling is not supported. The user has to guess that a space is missing.

With `-j4`, the present lines find no leading "--" and return `std::nullopt`. `ruleFor("-j4")` then finds no row and throws. Under the new lines the argument has three characters and the third is not an equals sign, so the first two, `-j`, are looked up. That row probably takes a value, as its use for a job count suggests. The value becomes "4", the argument is cut to `-j`, and `applyOption` goes on as it does for an attached long value.

The second example is `-oa=b.stl`. Today it contains an equals sign but does not start with "--", so it too ends as an unknown option. With the change the value is everything after the letter, "a=b.stl", and the equals sign in the middle is simply part of the file name. That agrees with the long form, where the first equals sign splits and later ones belong to the value.

Splitting a short option is different from splitting a long one, because no character marks the place where the name ends. The code can only know that `4` is a value if it knows that `-j` is an option that takes one. So the split has to consult the table before the final lookup. `ruleFor` is unsuitable for that question, since it throws when nothing matches, and here a failed match is an ordinary answer.

I therefore separate the search from the error. `findRule` does the loop over `optionRules` and returns a pointer, null when no name matches. `ruleFor` calls it and throws the same "unknown option" text as before. Catching `UsageError` inside the splitting code would also work, but it would use an exception for a normal branch, and a second loop over the table would repeat the null test on `shortName`.

The short form gets its own helper, `takeShortValue`, and `takeAttachedValue` hands it any argument that does not begin with two dashes. That keeps `applyOption` free of new branches: it still receives an optional value and a shortened name. Its check that a value is available at the end of `argv` already ignores the next argument when a value is attached, so `-j4` as the last argument needs nothing more.

An alternative would be to rewrite `-j4` into two arguments before parsing starts. That would need a first pass that knows which arguments are values of the option before them, or it would wrongly split the value in something like `-o -j4`. Since `applyOption` takes the next argument whatever it looks like, splitting at the moment an option is read avoids that problem.

The equals sign needs a decision. By the plain rule, `-o=out.stl` would yield the value "=out.stl" and write a file of that name, which is hardly what anybody means. Dropping the sign would be friendlier, but it would add a third spelling and make a name that really starts with an equals sign ambiguous. I leave such an argument whole, so it still fails as an unknown option with the full text in the message. Somebody who does want that file name can pass it as a separate argument.

An option that takes no value must not lose the rest of its argument either. If `-hx` were cut to `-h`, the user would be told that `-h` takes no value, or the x would vanish. The helper reads `takesValue` and leaves the argument alone when it is false, so `-hx` is still reported as unknown in full. I do not add grouping of several short switches; it would be a different feature, and the request is about values.

One existing mistake changes its outcome. `-output out.stl`, with a dash missing, is an unknown option today. With the change it reads as `-o` with the value "utput", and `out.stl` becomes an operand. The output's format is picked by its extension, so a name without one should still be refused, though by a different message. This is the usual price of the attached form, and I accept it, because any rule that guesses at near misses would also reject legitimate output names.

The helper depends on every short name being a dash and one character, since it always cuts after the second character. Nothing stated that about `shortName`, so its comment now does. Several other comments also need attention: the one at the top mentions attachment for long options only, the one on `name` speaks of the whole argument, and the one on `applyArgument` gives just a long example. The help gets a short paragraph before the option list, because the list shows values only after a space. If a manual or readme repeats the help text, that copy has to be checked.

The Python module builds its options through `applyArgument` and `longOptions`. `applyArgument` is documented as taking `--name` or `--name=value`, and both begin with two dashes, so they keep to the branch that looks for the first equals sign. The table has no new rows, so the set of keyword names does not change. `applyArgument` does accept `-j4` afterwards, which follows from sharing `applyOption` and does no harm.

Tests should check that `-j4` and `-j 4` give the same `jobs`, that `-oout.stl` sets `out` to "out.stl", and that `-oa=b.stl` keeps its equals sign. They should also check that an attached value does not consume the argument after it, so that a path following `-j4` is still an operand. On the refusing side, `-o=out.stl`, `-hx` and an unknown letter such as `-x4` should each be reported as unknown with the whole argument, and a bare `-j` at the end should still say that it needs a value.

@@ -1,5 +1,6 @@
-// Options in any order, long ones also as --name=value; "--" ends them. One table says which
-// options there are, what each takes and what it sets.
+// Options in any order, a value as the next argument or attached: --name=value for a long name,
+// -j4 for a short one. "--" ends them. One table says which options there are, what each takes
+// and what it sets.
 #include "mesh/Options.h"
 
 #include "mesh/Errors.h"
@@ -161,13 +162,15 @@
     return value;
 }
 
-// One row of the option table. ruleFor finds it by either name, applyOption reads takesValue to
-// decide where the value comes from, and longOptions lists the rows for other callers.
+// One row of the option table. findRule finds it by either name, takeShortValue and applyOption
+// read takesValue to decide where the value is, and longOptions lists the rows for other callers.
 struct OptionRule
 {
-    // Spelled with its dashes, as ruleFor compares it with the whole argument.
+    // Spelled with its dashes, as findRule compares it with the argument less any attached value.
     const char* name;
-    const char* shortName; // or null
+    // A dash and one character, or null. takeShortValue relies on that length: it takes what
+    // follows the second character for the value.
+    const char* shortName;
     bool takesValue;
     // A plain function pointer, so a row's lambda can capture nothing and reaches its target
     // through `options`. An option that takes no value is handed an empty string. A UsageError
@@ -206,9 +209,10 @@
      [](Options& o, const std::string& v) { o.minRadius = parseMinRadius(v); }},
 };
 
-// Matches whole names only, so an abbreviation such as "--side" is unknown. The reference is to
-// the static table and stays valid after the call.
-const OptionRule& ruleFor(const std::string& spelled)
+// The row whose long or short name is `spelled`, or null where there is none. Matches whole names
+// only, so an abbreviation such as "--side" finds nothing. The pointer is into the static table
+// and stays valid after the call.
+const OptionRule* findRule(const std::string& spelled)
 {
     for (const OptionRule& rule : optionRules)
     {
@@ -216,19 +220,57 @@
         // undefined.
         if (spelled == rule.name || (rule.shortName && spelled == rule.shortName))
         {
-            return rule;
+            return &rule;
         }
     }
-    throw UsageError("unknown option " + spelled);
-}
-
-// The value of a long option spelled --name=value, which leaves `arg` as --name.
+    return nullptr;
+}
+
+// As findRule, for an option that must exist: a name without a row is a usage error.
+const OptionRule& ruleFor(const std::string& spelled)
+{
+    const OptionRule* rule = findRule(spelled);
+    if (!rule)
+    {
+        throw UsageError("unknown option " + spelled);
+    }
+    return *rule;
+}
+
+// The value of a short option spelled -j4, which leaves `arg` as -j. Where no value is attached,
+// `arg` is left whole.
+std::optional<std::string> takeShortValue(std::string& arg)
+{
+    // The name alone, "-j", has its value in the next argument. An equals sign after the name is
+    // refused: "-o=x" would otherwise name an output called "=x". Left whole, it matches no rule.
+    if (arg.size() <= 2 || arg[2] == '=')
+    {
+        return std::nullopt;
+    }
+    // No character marks the end of a short name, so the table has to say whether the rest can be
+    // a value. "-hx" is left whole, as -h takes none, and is then unknown under its full spelling.
+    const OptionRule* rule = findRule(arg.substr(0, 2));
+    if (!rule || !rule->takesValue)
+    {
+        return std::nullopt;
+    }
+    // Later equals signs belong to the value: "-oa=b" gives "a=b".
+    std::string value = arg.substr(2);
+    arg.resize(2);
+    return value;
+}
+
+// The value attached to the option in `arg`, which is left as the name alone: "--sides" from
+// "--sides=6", "-j" from "-j4".
 std::optional<std::string> takeAttachedValue(std::string& arg)
 {
+    if (arg.compare(0, 2, "--") != 0)
+    {
+        return takeShortValue(arg);
+    }
     // The first equals sign splits, so a value may hold more of them: "--output=a=b" gives "a=b".
     const auto equals = arg.find('=');
-    // Short options are left whole: "-o=x" keeps its equals sign and then matches no rule.
-    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    if (equals == std::string::npos)
     {
         return std::nullopt;
     }
@@ -244,7 +286,8 @@
 void applyOption(int& i, int argc, char** argv, Options& options)
 {
     // A copy, since takeAttachedValue shortens it; argv itself is left as it was. The rule is
-    // looked up after the cut, by name alone.
+    // looked up after the cut, by name alone. An argument that was not cut is looked up whole, so
+    // an unknown one is reported as it was typed.
     std::string arg = argv[i];
     const std::optional<std::string> attached = takeAttachedValue(arg);
     const OptionRule& rule = ruleFor(arg);
@@ -382,8 +425,8 @@
 }
 
 // Builds a two-entry argv for applyOption, with the argument at 1 where an option would stand. As
-// nothing follows it, a value has to be attached: "--sides=6" works, while "--sides" alone throws
-// that it needs a value. None of the checks across options run here.
+// nothing follows it, a value has to be attached: "--sides=6" and "-j4" work, while "--sides"
+// alone throws that it needs a value. None of the checks across options run here.
 void applyArgument(const std::string& argument, Options& options)
 {
     // The const_cast only fits the argv type: applyOption copies the text into a string and does
@@ -451,6 +494,9 @@
 for any number of jobs; only the paths in flight are held, and a long path streams. The
 counts in the header come at the end: several paths need an OUT that can be written over,
 not a FIFO; a .glb, whose header names every mesh, reads all its paths first.
+
+An option's value is the next argument or is attached to the option: --name=VALUE for a long
+name, -oOUT or -j4 for a short one (with no equals sign).
 
 Options:
   -o OUT, --output OUT
